Registering the plain list cells spells each class name twice, once as the type and once as text, and gives the parent as text too. A misspelt name or a wrong parent compiles and shows up later as a failed lookup or a false class relation. Have the compiler catch such slips, while the registered names, their parents and the registration order stay as they are.

registerPlainListCells makes thirteen calls of the form registry.add<T>(name, superclass). The template argument decides which class is constructed, and the two strings decide under which name it is found and which parent it is recorded with. Nothing ties the strings to the type. If the first string for SearchArticleCell were typed as "SerachArticleCell", the code would still compile, and create("SearchArticleCell") would answer null because nothing is registered under that name. A wrong second string would be just as quiet, and isSubclass would then give a false answer.

ClassRegistry already has a form for this: add<T, Base>(). It takes the name from the type, without namespaces, and takes the superclass name from Base in the same way. A static_assert also requires Base to be a real base class of T. The registry reserves the form with a written-out name for stand-ins that take another class's place, and none of these thirteen classes is registered under a foreign name. A local macro or a table of names and factories would also shorten the lines, but it would duplicate what the registry offers, and a table would still hold the parents as unchecked text.

The results should be identical. Today add<SearchArticleCell>("SearchArticleCell", "ArticleCell") stores the name "SearchArticleCell" with the superclass "ArticleCell". With add<SearchArticleCell, ArticleCell>() both strings are derived from the types and come out the same, since the cell classes and AsyncTableViewCell are declared outside any namespace. Likewise ArticleCell keeps "AsyncTableViewCell" as its parent. Each object is still made with the default constructor through make_shared, and the thirteen registrations keep their order.

The compiler check has a limit, so the comment above the function still has work to do. Any base class satisfies the assertion, not just the nearest registered one. Writing PlainListCell as the parent of ArticleCell would compile, yet it would record a superclass that is not registered, and the chain from ArticleCell up to AsyncTableViewCell would break there. The comment therefore keeps that explanation and now speaks of a second type instead of a second name. It also says that className must answer the type's own name, because each cell's className override is still a separate string that this change does not check. One consequence is that renaming a cell type now renames its registration too, so whoever does that must also look at the lists that form these names as text.

A test should pin the thirteen names and their parents as literal strings, so that it does not depend on the same derivation from the types. For each name, create should answer an object whose className is that name, and superclassOf should answer the expected parent. It is also worth asserting that isSubclass("SearchArticleCell", "AsyncTableViewCell") is true, because that answer needs two steps through the recorded parents: first to ArticleCell, then to AsyncTableViewCell.

@@ -42,22 +42,23 @@
                      NSLineBreakMode::TruncateTail, NSTextAlignment::Left);
 }
 
-// The second name is the parent class as the header declares it. PlainListCell itself is not
-// registered, so the classes directly under it name AsyncTableViewCell instead. A new cell class
+// Each class is registered under its type's own name, which its className must answer too. The
+// second type is the parent class as the header declares it. PlainListCell itself is not
+// registered, so the classes directly under it give AsyncTableViewCell instead. A new cell class
 // needs a line here as well as its className.
 void registerPlainListCells(ClassRegistry& registry) {
-    registry.add<ArticleCell>("ArticleCell", "AsyncTableViewCell");
-    registry.add<DepartmentCell>("DepartmentCell", "AsyncTableViewCell");
-    registry.add<ArticlePositionCell>("ArticlePositionCell", "AsyncTableViewCell");
-    registry.add<ListPositionCell>("ListPositionCell", "AsyncTableViewCell");
-    registry.add<SearchArticleCell>("SearchArticleCell", "ArticleCell");
-    registry.add<SearchDepartmentCell>("SearchDepartmentCell", "DepartmentCell");
-    registry.add<BasketArticlePositionCell>("BasketArticlePositionCell", "ArticlePositionCell");
-    registry.add<BasketListPositionCell>("BasketListPositionCell", "ListPositionCell");
-    registry.add<ListArticlePositionCell>("ListArticlePositionCell", "ArticlePositionCell");
-    registry.add<ListListPositionCell>("ListListPositionCell", "ListPositionCell");
-    registry.add<QtyChangeArticlePositionCell>("QtyChangeArticlePositionCell", "ArticlePositionCell");
-    registry.add<QtyChangeListPositionCell>("QtyChangeListPositionCell", "ListPositionCell");
+    registry.add<ArticleCell, AsyncTableViewCell>();
+    registry.add<DepartmentCell, AsyncTableViewCell>();
+    registry.add<ArticlePositionCell, AsyncTableViewCell>();
+    registry.add<ListPositionCell, AsyncTableViewCell>();
+    registry.add<SearchArticleCell, ArticleCell>();
+    registry.add<SearchDepartmentCell, DepartmentCell>();
+    registry.add<BasketArticlePositionCell, ArticlePositionCell>();
+    registry.add<BasketListPositionCell, ListPositionCell>();
+    registry.add<ListArticlePositionCell, ArticlePositionCell>();
+    registry.add<ListListPositionCell, ListPositionCell>();
+    registry.add<QtyChangeArticlePositionCell, ArticlePositionCell>();
+    registry.add<QtyChangeListPositionCell, ListPositionCell>();
 
-    registry.add<FullfillmentArticlePositionCell>("FullfillmentArticlePositionCell", "ArticlePositionCell");
+    registry.add<FullfillmentArticlePositionCell, ArticlePositionCell>();
 }
